The news tests can only complete a page whose styling script succeeds. Nothing covers a page that arrives with a body but whose script fails. Cover that case: the news window must stay hidden and the stored number must stay unchanged, so the user is offered the news again.

`LoadPage` plays the browser: it takes the last web view, installs a `ScriptHandler` and finishes the navigation with `TBody::Present`. The handler always returns `TFrmNews::StyledAnswer`, so every page completed through this helper is a page that was styled successfully. In `TFrmNews`, any other script answer counts as a failure and closes the window, and only a page that became visible counts as seen. A failed script is therefore a separate way to end up without a shown page, and the helper cannot produce it.

I want the helper to accept the script's answer, with `TFrmNews::StyledAnswer` as the default. The alternative is to fetch the view and set its handler inside the new test, but that would repeat the null check, the navigation and the `Host.Settle()` call that the helper already contains. With the default, a plain `LoadPage()` still answers `StyledAnswer`. `LoadPage("failed")` does not compile today; afterwards it makes the handler return "failed" for a page that does have a body.

The handler is stored in the view and may run after the helper's argument is gone, since the script's answer is probably delivered later in some cases. The lambda should therefore capture the string by value. The parameter is a const reference, and capturing it by copy gives the lambda its own `std::string`, so a temporary built from a literal is safe.

The test should start with 4 as the number already seen and let the server announce 5. After the failed styling, `NewsWindow` must not be visible. Once the main window is closed, `ReadBack()->NewsId` must still be 4; a 5 there would mean that the user loses news that never appeared. The read has to come after `CloseMainWindow()`, because the number is written when the window goes and an earlier read would give 4 in any case. Asserting first that `NewsWindow` exists shows that the check did offer the news, so the hidden window is not simply the result of nothing having been opened.

@@ -65,11 +65,12 @@
         ASSERT_TRUE(PumpUntil([] { return !NewsCheckRunning() && TOnlineThread::LiveCount() == 0; }));
         Host.Settle();
     }
-    // Completes the news page as a browser would.
-    void LoadPage() {
+    // Completes the news page as a browser would; its styling script answers
+    // `scriptAnswer` (anything but StyledAnswer is a failure).
+    void LoadPage(const std::string& scriptAnswer = TFrmNews::StyledAnswer) {
         TOffscreenWebView* view = Host.WebViews.Last();
         ASSERT_NE(view, nullptr);
-        view->ScriptHandler = [](const std::string&) { return std::string(TFrmNews::StyledAnswer); };
+        view->ScriptHandler = [scriptAnswer](const std::string&) { return scriptAnswer; };
         view->FinishNavigation(TBody::Present);
         Host.Settle();
     }
@@ -118,6 +119,18 @@
     EXPECT_EQ(ReadBack()->NewsId, 4);
 }
 
+TEST_F(MainNewsTest, APageWhoseStylingFailsLeavesTheNumberForTheNextRun) {
+    SeenBefore(4);
+    Answer(5);
+    OpenAndCheck();
+    ASSERT_NE(NewsWindow, nullptr);
+    // The page has a body, but its script does not run through.
+    LoadPage("failed");
+    EXPECT_FALSE(NewsWindow->Visible());
+    CloseMainWindow();
+    EXPECT_EQ(ReadBack()->NewsId, 4) << "news never shown is not news seen";
+}
+
 TEST_F(MainNewsTest, CheckNewsOffAsksNothing) {
     Store().CheckNews = false;
     Answer(5);
